An export puts every document with a distinct result name into one engine run, however many there are. All those paths go on one command line, and the platform limits its length, so a large enough batch cannot be started at all. Please keep the documents of a run to a size that leaves room on the command line, and put the rest into further runs. A document whose path is over that size by itself should still get a run of its own. Batches that fit today should be grouped exactly as they are now.

planEngineRuns decides which documents are converted together. It walks the items, skips those that already have a failure, and puts each remaining index into the first run that does not yet contain its result name. The name is compared through targetKey, so it follows the platform's rules about case. When no run is free of that name, the function opens a new one. The shared name is therefore the sole reason why a second run ever comes into being.

That is correct for the output folder, because an engine run can write a name only once there. It says nothing about the other resource that the documents of a run share, which is the command line. documentArgument in engine_command.h turns a document into an absolute path for the engine, so each document adds its full path to the arguments. A batch of distinctly named documents is one run whatever its size.

Windows accepts a command line of at most 32767 UTF-16 units. Unix systems limit the arguments and the environment together, with a bound of around one mebibyte on the tightest common platform. A run that exceeds the bound cannot start, so probably every document in it fails, although none of them is at fault. The batch job takes its queue straight from planEngineRuns(m_items), so the plan is the natural place to prevent this.

I could split the batch by a fixed number of documents instead. That would be shorter, but a count is a poor measure of length: two hundred short paths fit easily, while two hundred deeply nested ones may not. A count low enough for the worst paths would also start the engine far more often than needed for ordinary ones. Measuring the paths costs little and addresses the actual limit.

Another possibility is to let the run fail and then fall back to single documents through retryAlone. That function is documented for a run that did not end cleanly, where the fault may lie with another document. A command line that is too long is known before anything starts, so I prefer to plan around it. It also avoids one engine start per document for a batch that needs just a few runs.

The measure has to match what the platform counts, so argumentCost has two branches. On Windows it takes the UTF-16 length and adds 3, for a pair of quotes and the separating space. QProcess quotes only when it has to, so this slightly overestimates paths without spaces, which is the safe direction. Elsewhere it takes the length of QFile::encodeName, because the limit there is in bytes and a non-ASCII name takes more bytes than it has characters. It then adds the terminating zero and the pointer to the argument.

The bound, kRunArgumentCost, is deliberately below the platform's own limit. The engine's path, its switches, the profile argument and the output folder share the same line, and planEngineRuns receives none of them. On Windows 24000 units leave 8767 of the 32767 for those. Elsewhere I use 256 KiB, a quarter of one mebibyte, because the environment counts too and its size is unknown to the planner.

Here is an example for Windows. Take 500 documents with distinct result names and paths of 117 units each. Today they form one run, and its documents alone need 60000 units, which no Windows command line can hold. With the bound each document costs 120, so exactly 200 of them reach 24000, and the comparison is inclusive. The plan becomes three runs of 200, 200 and 100 documents.

On a 64-bit Unix system, 3000 ASCII paths of 120 bytes cost 129 each. The present lines give one run of 3000. The new ones put 2032 documents, which cost 262128 of the 262144 bytes, into the first run and the remaining 968 into the second. That batch might well have started before, so the bound is conservative there. One extra engine start for thousands of documents is a small price.

With two conditions to check, the parallel lists runs and names would need a third list of sizes, all kept in step by position. I would rather collect the three facts in a small EngineRun struct with takes and add. The search then asks one question of each run, and the arithmetic with free - names.begin() disappears. The return type stays QList<QList<int>>, so the function ends by copying out the indexes of each run. The loop over them uses std::as_const, which needs the utility header.

A document whose path exceeds the bound by itself must not get lost or make the loop misbehave. takes refuses it for every existing run, so a new run is opened, and add puts it there without asking again. No later document fits beside it, since the run is already over the bound. Such a run may still start, because the bound is below the platform's limit. If it does not, only that one document is affected.

The search stays first fit. For a batch within the bound the size condition is always true, so only the names decide, and the runs come out exactly as they do now. In a larger batch, a short path can still go into an earlier run that refused a longer one just before it. Indexes within a run remain ascending, because items are visited in order and appended. Filling that gap keeps the number of runs low, and I see no reason to close a run at the first refusal.

For the caller, the visible difference is that a large batch yields more entries in the queue. The job already has to work through several runs when names collide, so this should need nothing new from it. It also passes m_judgedRunSize to retryAlone, and that value should simply be smaller for a split batch. I would still check that no progress display assumes a single run for distinct names.

A test can pin this down without starting an engine, since planEngineRuns needs nothing but items. It should build several thousand items with long, distinct sources, then check that there is more than one run, that every index occurs exactly once and that each run is ascending. A source longer than the bound between two short ones should end up alone, with the short ones together. A small batch with one repeated name should still give two runs, and an item with a failure should appear in none. Exact run sizes depend on the platform, so the test should not fix them across systems.

@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -21,6 +22,17 @@
 constexpr int kTailBytes = 1024;
 // A header, one empty page and a trailer, or the smallest zip package, are more than this.
 constexpr qint64 kMinimumBytes = 64;
+
+// The most that the documents of one engine run may take of its command line, as argumentCost()
+// counts it. The platform bounds the whole line; what is left of it is for the engine's own path,
+// its switches and its folders.
+#if defined(Q_OS_WIN)
+// In UTF-16 units; a command line holds at most 32767 of them.
+constexpr qsizetype kRunArgumentCost = 24000;
+#else
+// In bytes; the tightest common bound is 1 MiB, and the environment counts towards it too.
+constexpr qsizetype kRunArgumentCost = 256 * 1024;
+#endif
 
 // Two names the file system may take for the same file (Windows and macOS compare without case).
 QString targetKey(const QString &path)
@@ -32,6 +44,19 @@
 #endif
 }
 
+// What `argument` takes of an engine's command line, in the units of kRunArgumentCost.
+qsizetype argumentCost(const QString &argument)
+{
+#if defined(Q_OS_WIN)
+    // An argument with a space in it is put in quotes, and a space separates it from the next.
+    constexpr qsizetype quotesAndSpace = 3;
+    return argument.size() + quotesAndSpace;
+#else
+    // Handed over in the file system's encoding, with a terminating zero and a pointer to it.
+    return QFile::encodeName(argument).size() + 1 + qsizetype(sizeof(char *));
+#endif
+}
+
 // The canonical path of what `path` leads to; for a file not there yet, its folder's canonical
 // path and its name, so that a folder reached through a link is the same folder.
 QString canonicalIdentity(const QString &path)
@@ -54,6 +79,29 @@
 }
 
 namespace {
+
+// One engine run while the planner fills it.
+struct EngineRun
+{
+    QList<int> indexes;  // of the items it converts, in order
+    QSet<QString> names; // the target keys of the result names it writes
+    qsizetype cost = 0;  // what its documents take of the command line
+
+    // Whether a document fits beside those already here: its result's name is still free, and the
+    // command line has room for its path.
+    bool takes(const QString &name, qsizetype documentCost) const
+    {
+        return !names.contains(name) && cost + documentCost <= kRunArgumentCost;
+    }
+
+    // Does not ask takes(): a document too long for any run still gets one of its own.
+    void add(int index, const QString &name, qsizetype documentCost)
+    {
+        indexes << index;
+        names.insert(name);
+        cost += documentCost;
+    }
+};
 
 QString identityKey(const FileFacts &facts, const QString &path)
 {
@@ -106,26 +154,29 @@
 
 QList<QList<int>> planEngineRuns(const QList<ExportItem> &items)
 {
-    QList<QList<int>> runs;
-    QList<QSet<QString>> names;
+    // Each document goes into the first run that takes it, so that the engine starts seldom.
+    QList<EngineRun> runs;
     for (int i = 0; i < items.size(); ++i) {
         const ExportItem &item = items.at(i);
         if (!item.failure.isEmpty())
             continue;
         const QString name = targetKey(item.producedName);
-        const auto free = std::find_if(names.begin(), names.end(), [&](const QSet<QString> &taken) {
-            return !taken.contains(name);
+        const qsizetype cost = argumentCost(documentArgument(item.source));
+        auto run = std::find_if(runs.begin(), runs.end(), [&](const EngineRun &candidate) {
+            return candidate.takes(name, cost);
         });
-        if (free == names.end()) {
-            runs.append(QList<int>{i});
-            names.append(QSet<QString>{name});
-        } else {
-            const qsizetype run = free - names.begin();
-            runs[run] << i;
-            names[run].insert(name);
+        if (run == runs.end()) {
+            runs.append(EngineRun());
+            run = runs.end() - 1;
         }
-    }
-    return runs;
+        run->add(i, name, cost);
+    }
+
+    QList<QList<int>> planned;
+    planned.reserve(runs.size());
+    for (const EngineRun &run : std::as_const(runs))
+        planned.append(run.indexes);
+    return planned;
 }
 
 ProducedFile observeProduced(const QString &path)
